The floor-play benchmark does not measure the same work in every run. Only the player is put back before a frame, while enemies, shots, bullets and rewritten cells carry over. Effects that play spawns are rewound each frame along with the placed ones, so they pile up beyond the 48 promised. The time per frame therefore depends on how many frames the run happens to take. Measured frames should repeat from the same enemies, pools, cells and camera, with the resetting left untimed. The results should also show the average number of live enemies, bullets and effects, and stay per frame.

The benchmark promises the cost of one frame of a very busy floor, with 48 live effects among its load. The loop keeps only part of that promise. Before each frame it assigns `player` from a copy taken before the loop, and after each frame it sets `frame` to 0 on every element of `effects`. Nothing else that play changes is put back, so frame number 5000 runs on whatever the 4999 frames before it left behind.

The effect rewind is the clearest fault. An `EffectRecord` is freed when its `frame` reaches its `duration`. The effects that `FillPools` places have a duration of `1 << 30`, so they are meant to stay, and rewinding them keeps them on the first cell of their sheet. However, the loop walks the whole `effects` array, so an effect that play itself spawns is rewound too. Unless its duration is a single frame, it can never end.

Take an effect with a duration of 12 that play spawns in some frame. Under the present loop its `frame` goes back to 0 after every update, so it never reaches 12 and keeps its slot until the run ends. The pool has 256 slots and 48 are taken at the start. If play spawns one such effect per frame, the remaining 208 slots are full after 208 frames, and the benchmark then times 256 effects instead of 48. The spawn rate is probably considerable, because the player is put back in the middle of the crowd every frame and is likely to be hit again and again.

The same drift applies to the enemies and to what they fire. Enemies move and can die, bullets gather in a pool of 512, and cells may be rewritten. Google Benchmark chooses the iteration count from the speed of the code, so a faster build runs more frames and samples a later, different state of the floor. That is awkward for a benchmark, because two builds can then differ in their load as well as in their speed.

The narrowest remedy is to rewind only the first `kLiveEffects` slots. It is needed, but it is not enough, since enemies, bullets and cells would still drift with the run's length. The opposite extreme is to restore everything before every frame. That would always time the first frame after a load, when no enemy has fired yet, and the floor would lose much of the busy state that the benchmark exists to measure.

I therefore run the frames in bouts of a fixed length, `kBoutFrames`, which is 120, or two seconds of play at 60 frames a second. Within a bout the floor develops freely, apart from the player and the placed effects, and bullets can fly. At the start of the next bout the enemies, the pools, the cells, the camera and the animation counters go back to where they were. Every run then averages over the same stretch of play, however many bouts it takes.

`KeepRunningBatch(kBoutFrames)` suits this better than the range-based loop. It counts each pass as 120 iterations, so the reported time and the items processed stay per frame. It also rounds the run up to whole bouts. If the library asks for 1000 iterations, the present loop runs 1000 frames, while the new loop runs 9 bouts, which is 1080 frames, and `state.iterations()` says 1080. Even a first trial of one iteration covers a full bout.

The restoring itself must not be measured, so it sits between `PauseTiming` and `ResumeTiming`. That pair has a cost of its own, which would distort a short frame if it were paid every time. Once per 120 frames it should hardly matter. The assignment of `player` stays inside the timed frame, as it is today, because it is needed for every frame and is only one small record.

For the restoring I considered calling `LoadFloor(0)` again, because it rebuilds everything from the file. It would also read and check the map file at every bout and probably load pictures again. In the runs with drawing skipped it would do so while `skipDrawing` is set, and graph creation can depend on that flag. A copy in memory is cheaper and has no such interaction, so `FloorStart` holds the player, the enemies with their counter, and the two cell layers, all taken right after the load.

The pools need no copy, because `FillPools` already builds their starting state. It does assume that the other slots are free, since it writes 48 effects and sets `effectCount` to 48 without looking at the slots above. I make it call `EmptyObjectPools` first, which frees shots, bullets, effects and timed cells. That makes the assumption true at every bout, and also when one argument set follows another in the same process.

The order inside `RestoreFloorStart` matters. The layers are written directly and not through `SetCell`, so `RecountSlipperyCells` has to follow them, as `map_cells.h` demands of such writers. `FillPools` comes after that, because its `SetCell` calls then work on a correct count. `PlaceCamera` comes after the player and the enemies are back, since the framing depends on both. Placing the camera this way also means that the first bout starts with the view over the player's test position instead of wherever the load left it.

The new counters make the load visible. The loop sums `enemyCount`, `bulletCount` and `effectCount` after each frame, and `kAvgIterations` divides the sums by the number of frames. With the duration-12 effects of the example, the new loop lets each one end after about a dozen frames, so the effects counter would settle near 60 instead of climbing towards 256. The cost is three additions per frame, which is negligible beside a floor update.

One limit remains. `FloorStart` does not hold the moving objects or the pick-ups, so they continue from where play left them. Moving objects probably travel back and forth in constant number, which would make their cost fairly even, but that still has to be checked. The comments claim only the enemies, pools, cells and camera for that reason. The failure path needs no new care: after `SkipWithError` the batch loop does not run its body, just as the range-based loop does not.

A check of this change should run the benchmark with a short and a long minimum time and compare the three counters. They should agree closely for the same arguments, apart from any random choices the enemies make. The effects counter should never fall below 48, because the placed effects are rewound after every frame and cannot run out. The iteration count should always be a multiple of 120.

@@ -4,12 +4,17 @@
 // device path (range 1) and the software path (range 0), once whole and once
 // with drawing skipped, so update and drawing are reported apart. The player
 // is put back alive at its start every frame, so it times floor play, not a
-// death. Run it with a private XDG_RUNTIME_DIR while another copy of the
-// library is running.
+// death. The frames run in bouts of a fixed length, and each bout starts from
+// the same enemies, pools, cells and camera, so the time of a frame does not
+// hang on how many frames a run takes. The counters give the enemies, bullets
+// and effects alive in the average frame. Run it with a private
+// XDG_RUNTIME_DIR while another copy of the library is running.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -38,6 +43,9 @@
 
 namespace {
 
+// The frames of one bout, two seconds of play: long enough for the crowd to
+// fire and its bullets to fly, short enough that a run holds many bouts.
+constexpr int kBoutFrames = 120;
 constexpr int kLiveEffects = 48;
 // The effects of a busy fight: hits, block breaks and creations at the
 // scales SpawnEffect gives them, and refill sparkles on the status bar.
@@ -66,7 +74,10 @@
   return data;
 }
 
+// The pools at a bout's start: the busy fight's effects and every timed cell,
+// and nothing of the shots, bullets and effects that play left behind.
 void FillPools() {
+  EmptyObjectPools();
   for (int i = 0; i < kLiveEffects; ++i) {
     const BusyEffect& busy = kEffectKinds[static_cast<std::size_t>(i) % std::size(kEffectKinds)];
     effects[i] = EffectRecord{200.0 + 8 * i, 1100.0 + 5 * i, busy.kind, 0, 1 << 30, i % 16, i * 0.1, busy.scale, 1};
@@ -77,6 +88,43 @@
     SetCell(5 + i % 16, 33 + i / 16, 80, 120);
   }
   timedCellCount = kTimedCellPoolSize;
+}
+
+// What a bout starts from besides the pools FillPools fills: the player, the
+// crowd and the cells as they are once the floor is loaded.
+struct FloorStart {
+  PlayerRecord player;
+  EnemyRecord enemies[kEnemyPoolSize];
+  std::int32_t enemyCount;
+  std::int32_t chipLayer[kMapCells];
+  std::int32_t attributeLayer[kMapCells];
+};
+
+template <typename T, std::size_t N>
+void CopyAll(const T (&from)[N], T (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+void SaveFloorStart(FloorStart* start) {
+  start->player = player;
+  CopyAll(enemies, start->enemies);
+  start->enemyCount = enemyCount;
+  CopyAll(chipLayer, start->chipLayer);
+  CopyAll(attributeLayer, start->attributeLayer);
+}
+
+// Puts the floor back to a bout's start. The camera comes after the player
+// and the enemies, for it frames both.
+void RestoreFloorStart(const FloorStart& start) {
+  player = start.player;
+  CopyAll(start.enemies, enemies);
+  enemyCount = start.enemyCount;
+  CopyAll(start.chipLayer, chipLayer);
+  CopyAll(start.attributeLayer, attributeLayer);
+  RecountSlipperyCells();
+  FillPools();
+  PlaceCamera();
+  ResetFloorAnimation();
 }
 
 void BM_FloorPlayFrame(benchmark::State& state) {
@@ -119,20 +167,38 @@
   player.y = 1180;
   player.maxMagic = 24;
   player.magic = 12;
-  FillPools();
+  static FloorStart start;  // static: the layers and the crowd are large for the stack
+  SaveFloorStart(&start);
   qz::GetDrawSettings().skipDrawing = drawing ? 0 : 1;
   // Every frame starts from the same player: the crowd would otherwise kill
   // it within a few frames, and the rest would time the death wait and the
   // game-over screen instead of floor play.
-  const PlayerRecord start = player;
-  for (auto _ : state) {
-    player = start;
-    qz::ClearDrawTarget(nullptr);
-    UpdateFloorPlay();
-    for (EffectRecord& effect : effects) effect.frame = 0;
+  // The crowd, its bullets and the cells go their own way within a bout and
+  // are put back, off the clock, before the next one.
+  double enemyFrames = 0;
+  double bulletFrames = 0;
+  double effectFrames = 0;
+  while (state.KeepRunningBatch(kBoutFrames)) {
+    state.PauseTiming();
+    RestoreFloorStart(start);
+    state.ResumeTiming();
+    for (int frame = 0; frame < kBoutFrames; ++frame) {
+      player = start.player;
+      qz::ClearDrawTarget(nullptr);
+      UpdateFloorPlay();
+      // Only the placed effects are held; those that play spawns run out.
+      for (int i = 0; i < kLiveEffects; ++i) effects[i].frame = 0;
+      enemyFrames += enemyCount;
+      bulletFrames += bulletCount;
+      effectFrames += effectCount;
+    }
   }
   qz::GetDrawSettings().skipDrawing = 0;
   state.SetItemsProcessed(state.iterations());
+  // The load of the average frame.
+  state.counters["enemies"] = benchmark::Counter(enemyFrames, benchmark::Counter::kAvgIterations);
+  state.counters["bullets"] = benchmark::Counter(bulletFrames, benchmark::Counter::kAvgIterations);
+  state.counters["effects"] = benchmark::Counter(effectFrames, benchmark::Counter::kAvgIterations);
   qz::ReleaseAllGraphs();
   qz::EndLibraryEntry();
   std::fill(std::begin(chipGraphs), std::end(chipGraphs), 0);
